normalize and window-stats can choose a band of their input by number only, and normalize on its default --kind treats an HXF file as something to dump, so nobody can ask for one of its grids by name. Add a --grid NAME option to both commands that reads the HXF grid of that name, or the raster band with that description, and have normalize rescale it instead of dumping the file. The output and help should mention the choice. Refuse an empty, unknown or ambiguous name, and --grid together with --band or --kind 2. Runs without --grid must behave as before.

Both preparation commands identify the band to read with one integer. NormalizeRaster and WindowStatsRaster pass a.band straight to the geo functions, and the only option behind it is --band, described as the band of a multi-band raster. An HXF file holds named grids, so the natural way to ask for one is by its name. At present a user has to find out the position of the grid some other way and hope that it does not change when the file is written again.

For normalize the position does not even help in the default case. The kind is "auto", and Normalize then tests whether the input opens as an HxfFile. If it does, the kind is 2, which the subcommand's own description calls the dump of a multi-grid file. So an HXF input is dumped as text, and nothing in that decision looks at which grid the user wanted.

The reading side already has what is needed. geo::Raster opens the program's own grid files, HXF included, and BandName gives the HXF grid id or the GDAL band description. The two geo functions take a band number. What is missing is the step from a name to a number, and a route that leads to those functions when a name is given.

I therefore keep a.band as it is and add a grid name beside it in PrepArgs. BandOf returns a.band when the name is empty. Otherwise it opens the input, walks the bands from 1 to BandCount and returns the one whose name matches. The two raster routes call it and hand its result to the geo function in place of a.band, so the arithmetic and the writing are left alone.

An alternative is to load the grid through HxfFile, which this code already uses for detection, and rescale it here. That would repeat work that geo::NormalizeRaster does, and it would not help with a GeoTIFF whose bands carry descriptions. Another is to let --band accept either a number or a name. A grid may well be called "2", though, and then the same text would have two meanings. A separate option avoids that.

The route has to be settled before the kind is worked out. In Normalize, a name now leads straight to NormalizeRaster, ahead of the HxfFile test, because that test would turn the request into a dump. An explicit --kind 0 or --kind 1 goes the same way, since both mean a grid. In WindowStats, a name is enough to take the raster route, whatever TakesGdalDoor would say. That matters because the door normally keeps the program's own formats on the exported job, which has no parameter for a band.

--kind 2 together with a name is a contradiction: one asks for every grid as text, the other for one grid rescaled. Silently preferring either would surprise somebody, so Normalize emits a failure with status 0, the same failed status that the raster route passes to RunGdalDoor, and a cause that names both options. The parser cannot express this rule simply, because it depends on the value of --kind and not on its presence.

The conflict with --band does fit the parser. Both options answer the same question, so --grid excludes --band, and the default value 1 of --band does not count as giving it. An empty name is refused by a check at parse time, because the rest of the code reads an empty string as the absence of --grid. Without that check, a script with an unset variable would quietly get band 1 or a dump.

Consider samples.hxf with the grids au, cu and pb, in that order. Today normalize samples.hxf cu.grd with the default kind opens the file as an HxfFile, sets the kind to 2 and so dumps it. With --grid cu, BandOf finds the name at band 2, and geo::NormalizeRaster receives 2 and writes cu.grd. The summary then says "read grid cu (band 2)" before the line about the written file, and the results carry grid "cu" and band 2.

With --grid ag on the same file, no name matches. BandOf throws a GeoError that reads "samples.hxf: no grid is named ag; its names are au, cu, pb". The call sits inside the function given to RunGdalDoor, which turns exceptions into a failed status with the cause, so no separate error path is needed. The list stops after ten names and then says how many more there are, because a raster with hundreds of described bands would otherwise bury the message.

HXF identifiers differ from each other, but GDAL band descriptions need not. If two bands share the requested name, picking the first would be a guess about data the user cares about. BandOf refuses instead, names the first two matching bands and points to --band, which can still tell them apart. A file without any names gets a message that says so, which covers the single-grid formats.

BandOf opens the raster and lets go of it before the geo function opens the input again. For an HXF file that probably means reading it twice, which I accept because it happens only with --grid and keeps the geo interface unchanged. The lookup also comes before StopOnInterrupt is called, so Ctrl-C during it has its default action. Nothing has been written at that point.

Runs without --grid should look exactly as they do now. ReportGrid therefore adds nothing when the name is empty, and BandOf returns before opening anything. The --band registration was the same in both subcommands, so it moves into one helper with its default and its text unchanged, and --grid is defined there once. The normalize description and the --kind help have to change, since "by the file" is no longer the whole truth for auto.

Tests should pin the HXF case with the default kind and check that the output holds the rescaled second grid, with the name and band in the JSON results. They should cover window-stats with an HXF input and a DSAA output, an unknown name, two bands with one description, an empty name, and --grid with --band and with --kind 2. A run of each command without --grid should show no new keys or lines. One point still has to be checked: whether Emit copes with names that are not valid UTF-8 when --json is given, since the unknown-name message now quotes text from the file.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/geo_door.h"
@@ -10,6 +11,7 @@
 #include "cli/job_output.h"
 #include "jobs/frame/quarnel.h"
 #include "geo/prep.h"
+#include "geo/raster.h"
 #include "formats/hxf/hxf_file.h"
 #include "jobs/prep/normalize_hxf.h"
 #include "jobs/prep/prep_jobs.h"
@@ -26,12 +28,61 @@
     std::string input;
     std::string output;
     std::string stdOutput;
+    std::string grid;  // the name --grid gives; empty: the band is chosen by its number
     int window = 0;
     int band = 1;
     bool json = false;
     geo::WriteOptions write;
 };
 
+// The names a file gives its bands, for the message about a name it lacks: the first ten in file
+// order, then how many more there are.
+std::string NamesText(const std::vector<std::string>& names) {
+    constexpr int kShown = 10;
+    std::string text;
+    int named = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        ++named;
+        if (named > kShown) continue;
+        if (named > 1) text += ", ";
+        text += name;
+    }
+    if (named == 0) return "the file names none";
+    if (named > kShown) text += " and " + std::to_string(named - kShown) + " more";
+    return "its names are " + text;
+}
+
+// The band a raster route reads: the one --grid names, or the number of --band without it. HXF
+// grid ids differ from each other, but the descriptions of GDAL bands may repeat; a name that two
+// bands share is refused rather than guessed at. Called inside RunGdalDoor, which reports the throw.
+int BandOf(const PrepArgs& a) {
+    if (a.grid.empty()) return a.band;
+    const geo::Raster raster = geo::Raster::Open(a.input);
+    const int count = raster.BandCount();
+    std::vector<std::string> names;
+    std::vector<int> matches;
+    for (int band = 1; band <= count; ++band) {
+        names.push_back(raster.BandName(band));
+        if (names.back() == a.grid) matches.push_back(band);
+    }
+    if (matches.empty())
+        throw geo::GeoError(a.input + ": no grid is named " + a.grid + "; " + NamesText(names));
+    if (matches.size() > 1)
+        throw geo::GeoError(a.input + ": bands " + std::to_string(matches[0]) + " and " +
+                            std::to_string(matches[1]) + " are both named " + a.grid +
+                            "; choose one with --band");
+    return matches.front();
+}
+
+// Says which grid was read, only when --grid chose it: a run without --grid prints nothing more.
+void ReportGrid(const PrepArgs& a, int band, JobOutput& out) {
+    if (a.grid.empty()) return;
+    out.results["grid"] = a.grid;
+    out.results["band"] = band;
+    out.summary.push_back("read grid " + a.grid + " (band " + std::to_string(band) + ")");
+}
+
 // An inverted range (low above high) becomes JSON null rather than an object, so a caller reading
 // results sees no bounds instead of bounds that contradict each other.
 nlohmann::ordered_json RangeJson(const prep::ValueRange& range) {
@@ -43,8 +94,10 @@
 // returns. StopOnInterrupt lets the job end early on Ctrl-C.
 int NormalizeRaster(const PrepArgs& a) {
     return RunGdalDoor("normalize", a.json, 1, prep::Normalize2StatusText, 0, [&](JobOutput& out) {
+        const int band = BandOf(a);
         const geo::NormalizeResult result =
-            geo::NormalizeRaster(a.input, a.output, a.write, a.band, StopOnInterrupt());
+            geo::NormalizeRaster(a.input, a.output, a.write, band, StopOnInterrupt());
+        ReportGrid(a, band, out);
         out.outputs = {a.output};
         out.results["range"] = RangeJson(result.range);
         // The multiply is done in long long, so a grid of 50000 x 50000 gives 2,500,000,000 cells
@@ -62,8 +115,10 @@
 
 int WindowStatsRaster(const PrepArgs& a) {
     return RunGdalDoor("window-stats", a.json, 1, prep::CalAvgVarStatusText, 0, [&](JobOutput& out) {
+        const int band = BandOf(a);
         const geo::WindowStatisticsResult result = geo::WindowStatisticsRaster(
-            a.input, a.output, a.stdOutput, a.window, a.write, a.band, StopOnInterrupt());
+            a.input, a.output, a.stdOutput, a.window, a.write, band, StopOnInterrupt());
+        ReportGrid(a, band, out);
         // Both outputs are listed in the order they are given: means first, then deviations.
         out.outputs = {a.output, a.stdOutput};
         out.results["window"] = result.window;
@@ -97,6 +152,16 @@
 }
 
 int Normalize(const PrepArgs& a) {
+    // --grid asks for one grid to rescale, which only the raster route can pick out of a file, so
+    // it settles the route before the kind is worked out. Kind 2 asks for the dump of every grid,
+    // which contradicts it.
+    if (!a.grid.empty()) {
+        if (a.kind != "2") return NormalizeRaster(a);
+        const JobOutput out =
+            StatusOutput("normalize", false, 0, prep::Normalize2StatusText(0),
+                         "--grid rescales one grid, but --kind 2 dumps every grid; give only one of them");
+        return Emit(out, a.json);
+    }
     // With "auto", an input that opens as an HxfFile is kind 2 and anything else is kind 0. The
     // IsMember check on --kind keeps stoi from seeing text other than "0", "1" or "2". Below, kind
     // is compared with 2 only, so 0 and 1 take the same path.
@@ -123,7 +188,9 @@
 int WindowStats(const PrepArgs& a) {
     // Both output paths go to the door test, so a choice of route never splits the mean and
     // deviation grids between formats.
-    if (TakesGdalDoor({a.input}, {a.output, a.stdOutput}, a.write)) return WindowStatsRaster(a);
+    // The native job has no way to choose a grid, so --grid always takes the raster route.
+    if (!a.grid.empty() || TakesGdalDoor({a.input}, {a.output, a.stdOutput}, a.write))
+        return WindowStatsRaster(a);
     const prep::WindowStatsReport report =
         prep::RunCalAvgVar(a.input.c_str(), a.output.c_str(), a.stdOutput.c_str(), a.window);
     JobOutput out = StatusOutput("window-stats", report.status == 1, report.status,
@@ -138,6 +205,20 @@
     return Emit(out, a.json);
 }
 
+// Which band of the input to read, by number or by name. Both make the same choice, so the parser
+// refuses the two together. An empty name is refused as well, since PrepArgs takes it for no --grid.
+void AddBandOptions(CLI::App* command, PrepArgs& args) {
+    CLI::Option* band = command->add_option("--band", args.band, "band of a multi-band raster (GDAL door)")
+                            ->capture_default_str();
+    command
+        ->add_option("--grid", args.grid,
+                     "read the grid of this name in an HXF file, or the raster band of this description")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("a grid name cannot be empty") : std::string();
+        })
+        ->excludes(band);
+}
+
 }  // namespace
 
 // A single shared PrepArgs backs all three subcommands; each callback holds a copy of the
@@ -148,17 +229,18 @@
 
     CLI::App* normalize = app.add_subcommand(
         "normalize",
-        "Rescale a DSAA or KVSGDB01 grid to 0..1 (DSAA output), or dump a multi-grid file (kind 2)");
+        "Rescale a DSAA or KVSGDB01 grid, or one grid of a multi-grid file (--grid), to 0..1 "
+        "(DSAA output), or dump a multi-grid file (kind 2)");
     // capture_default_str makes the help show the starting value "auto"; the IsMember check
     // rejects any other text at parse time.
     normalize
-        ->add_option("--kind", args->kind, "auto (by the file), 0 or 1 (a grid), 2 (an HXF multi-grid file)")
+        ->add_option("--kind", args->kind,
+                     "auto (by the file; a grid with --grid), 0 or 1 (a grid), 2 (an HXF multi-grid file)")
         ->check(CLI::IsMember({"auto", "0", "1", "2"}))
         ->capture_default_str();
     normalize->add_option("INPUT", args->input, "input grid or multi-grid file")->required();
     normalize->add_option("OUTPUT", args->output, "output DSAA grid (text dump for kind 2)")->required();
-    normalize->add_option("--band", args->band, "band of a multi-band raster (GDAL door)")
-        ->capture_default_str();
+    AddBandOptions(normalize, *args);
     AddRasterOutputOptions(normalize, args->write);
     AddJsonFlag(normalize, args->json);
     normalize->callback([args, &exitCode] { exitCode = Normalize(*args); });
@@ -181,7 +263,7 @@
     stats->add_option("DEVIATION", args->stdOutput, "output grid of window deviations (population standard deviation)")->required();
     // The window size must be given; its default of 0 is never used by this subcommand.
     stats->add_option("-w,--window", args->window, "window size in cells (1 or more)")->required();
-    stats->add_option("--band", args->band, "band of a multi-band raster (GDAL door)")->capture_default_str();
+    AddBandOptions(stats, *args);
     AddRasterOutputOptions(stats, args->write);
     AddJsonFlag(stats, args->json);
     stats->callback([args, &exitCode] { exitCode = WindowStats(*args); });
